The limit checks in the PLC defaults test pass even when the limits are wrong. The check for more than 200 records looks at the last entry alone, so surplus records that overwrite the first entries or run into the port table go unnoticed. The check for the 18-character field also accepts any shorter cut. Both limits should be pinned exactly, because a mistake there silently changes the proposed link settings.

The test builds 205 records that each hold nothing but an id, parses them, and then checks that `m_plcIds[199]` is 200. That catches a parser that keeps writing into the last entry, since the value would then be 205. It misses two other mistakes. If the record index wrapped to 0, ids 201 to 205 would replace ids 1 to 5 and entry 199 would still be 200. If the index ran on, the surplus ids would land after the id table, and entry 199 would again be correct.

The field check has a similar hole. Its input is eighteen zeros followed by 123, and the expected id is 0. A cut after nineteen characters gives 1 and fails, so a longer cut is caught. A cut after ten characters, or after one, still gives 0. A parser that ignores an overlong field altogether would probably pass as well, because an id nobody stores starts at 0. The check therefore proves that at most eighteen characters are kept, not that eighteen are.

For the records, I compare every id with its position plus one, which exposes a wrap at entry 0: it would hold 201 where 1 is expected. For the overrun, I copy `m_port` before the parse and compare the whole table afterwards. The port table is declared directly after the ids, and the 205 records give no port, so a correct parse leaves it alone, while an id stored one place too far would turn the 2 in record 0 into 201. I also look up ids 200 and 205 through `FindRecord`: the first must be at 199, and the second, being dropped, must fall back to record 0. After a wrap, 205 would be found at 4.

For the field length, I put a significant digit on each side of the boundary. Seventeen zeros followed by 59 give 5 when exactly eighteen characters are kept, 0 when fewer are, and 59 when one more is. I write 17 as a literal and do not derive it from `kFieldMax`, because a test that follows the constant would accept an accidental change to it. The existing input stays, as it also feeds the check that a semicolon inside quotes ends the record.

Two edge cases belong with this. A field of exactly eighteen characters must come through whole, so seventeen zeros and a 7 must give 7. A field far beyond the limit must behave like one that is a single character too long, so I follow an 8 in eighteenth place with 300 nines and expect 8. Each of these records also carries a port, which shows that the dropped characters do not shift the next field. The parser itself needs no change: the header documents 200 records and 18 characters per field, and the new expectations follow from those two numbers.

@@ -61,8 +61,17 @@
     EXPECT_EQ(d->m_plcIds[1], 0);
     std::string many;
     for (int i = 0; i < 205; ++i) many += "\"" + std::to_string(i + 1) + "\";";
+    const auto ports = d->m_port;
     d->ParseDefaultText(many);
     EXPECT_EQ(d->m_plcIds[199], 200);
+    // Records 201 to 205 are dropped: they neither start again at record 0 nor run on into the port
+    // table, which follows the ids. The records give no port, so record 0 keeps the 2 it had.
+    for (int i = 0; i < CPLCDefault::kRecords; ++i) {
+        EXPECT_EQ(d->m_plcIds[i], i + 1) << "record " << i;
+    }
+    EXPECT_EQ(d->m_port, ports);
+    EXPECT_EQ(d->FindRecord(200), 199);
+    EXPECT_EQ(d->FindRecord(205), 0);
     // A field keeps 18 characters; ';' inside quotes still ends the record.
     auto e = std::make_unique<CPLCDefault>();
     // The cut leaves eighteen zeros, so the id is 0 and not 123. The ';' then moves the 1 into the
@@ -71,6 +80,22 @@
     EXPECT_EQ(e->m_plcIds[0], 0);
     EXPECT_EQ(e->m_plcIds[1], 1);
     EXPECT_EQ(e->m_port[1], 4);
+    // Zeros alone also give 0 after a shorter cut. Here the 5 is the eighteenth character and the 9
+    // the nineteenth, so a shorter cut gives 0 and a longer one 59. The second id has exactly
+    // eighteen characters and is kept whole; the third is far too long. The characters dropped do
+    // not reach the port behind them.
+    const std::string zeros(17, '0');
+    std::string cut = "\"" + zeros + "59\",\"3\";";
+    cut += "\"" + zeros + "7\",\"6\";";
+    cut += "\"" + zeros + "8" + std::string(300, '9') + "\",\"2\";";
+    auto f = std::make_unique<CPLCDefault>();
+    f->ParseDefaultText(cut);
+    EXPECT_EQ(f->m_plcIds[0], 5);
+    EXPECT_EQ(f->m_port[0], 3);
+    EXPECT_EQ(f->m_plcIds[1], 7);
+    EXPECT_EQ(f->m_port[1], 6);
+    EXPECT_EQ(f->m_plcIds[2], 8);
+    EXPECT_EQ(f->m_port[2], 2);
 }
 
 TEST(PlcDefaults, MissingFileKeepsTheInitialState) {
